Keep a level's best run as well as its last one. Today each run that has ticks replaces the level's single replay file, so a player's finest win is lost as soon as the next attempt ends, even one abandoned after a moment. A won run that beats the best so far should also be kept as `replays/<level>-best.vrep`: higher score first, then the shorter level clock. Runs helped by console lines must not count, and a best made on a different version of the level should give way. If that file can't be written, say so in the console. The last run's file keeps its name and behaviour.

At present `keep` has one destination. It asks `lastRunFile` for a path, serialises the replay and replaces whatever is there. `endRun` calls it for any run whose recorder has at least one tick, and it does not look at how the run ended. The file therefore always holds the most recent attempt, which may be a few ticks before a restart.

Suppose a player wins "lev\01_a.swah" with a score of 900. `replays/01_a-last.vrep` then holds that win. The player starts again and wins with 400, and the same file now holds the 400 run, so the 900 run is gone. With the new lines the first win is also written to `replays/01_a-best.vrep`, because no best exists yet. When the 400 run ends, it replaces the last file as before, but `isBetter` compares 400 with 900 and answers false, so the best file is left alone.

One alternative is to make `keep` refuse to overwrite a better last run. That would break what the last run means: playback and the high-score entry both ask for `lastRunFile`, and they probably expect the run that has just ended. Rotating the old file to a "previous" name is no better, since two short attempts would still push the good run out. A second file with its own rule leaves the first one exactly as it is.

Everything needed for the decision is already in the replay that `finish` returns. Its header carries `score.won`, `score.score`, `score.levelClockMs` and `levelHash`, so no separate index of best scores is needed. The existing best is read back with `replay::readReplayFile`, and its header is the record to beat. A separate score table could drift away from the replay it describes, whereas here the two are the same file.

The order is the higher score first and then the shorter level clock. The clock matters when the scores are equal: with 900 on both sides, a run of 58000 ms replaces one of 61000 ms. If both values are equal, the earlier run stays, because `isBetter` uses a strict comparison. That also avoids a pointless write when someone repeats the same result.

Console lines need care. The recorder keeps those that change the world, and a run helped by them could set a score that no ordinary run can reach. Such a run would then occupy the best file for good. I check every tick's `consoleLines` and pass over the run if any tick has one. The cost is that a player whose script changes the world at the start of each run never gets a best file. I accept that, because the recording cannot tell a harmless line from a helpful one. These runs are still kept as the last run.

A level file can also change under the same name. The old best would then have been made on different ground, and its score would mean little against the new layout. When the two `levelHash` values differ, the new run takes the place of the old best whatever the scores are. Two levels with the same file name in different folders share one stem, so they also share the best file, just as they already share the last one. In that case each win on one level displaces the other level's best.

If `readReplayFile` returns no replay, there is nothing to compare with, and the run is written. That covers the ordinary first win, when the file is missing, and also a damaged file, which would otherwise block the feature for that level for ever. It does mean that a best file in a format this build refuses is replaced as well. I prefer that to a file that never updates and gives no explanation.

On failures, the existing message for the last run stays word for word, and it still covers both a missing user data folder and a failed write. With no folder, `keepIfBest` returns quietly, because the player has already been told once. If the folder exists but the best file can't be written, a separate message says so. A failed write of the last run does not stop the attempt at the best one, since the two are different files and one may succeed where the other does not.

Structurally, the bytes are serialised once and handed to both writes through `writeReplayFile`, so the cast to `std::string_view` lives in one place. `runFile` builds both names from `levelStem`, and `lastRunFile` goes through it with "last", which gives the same path as today. `keep` moves below `levelStem` because the helpers it now depends on need that function. Reading the old best costs a parse of one replay, but this happens only after a won run without console lines, at the end of the run and not during play.

A test should win a level and find both files with equal bytes, then finish a worse run and see only the last file change. It should also cover a tie in score decided by the clock, a won run with a console line, a lost run, a best with a different `levelHash`, and a best file full of rubbish that the next win replaces. Finally, it should check that `lastRunFile` still ends in "01_a-last.vrep" for "lev\01_a.swah", because other parts of the game rely on that name.

@@ -2,11 +2,13 @@
  * Keeps one run at a time in a file-scope optional Run. runBegun starts it and hooks the console's
  * executed-line observer; lines before the first tick of play wait in earlyLines. The first
  * tickDone without a menu makes the recorder, feeds it those lines, then records ticks until a
- * limit is hit or the level is over. endRun writes the replay when it has ticks and unhooks the
- * observer.
+ * limit is hit or the level is over. endRun writes the replay when it has ticks, as the level's
+ * last run and, when it is won without console lines and beats the one kept, as its best run too;
+ * then it unhooks the observer.
  */
 #include "game/simulation/run_recording.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/atomic_file.h"
@@ -36,14 +38,10 @@
     run->earlyLines.emplace_back(line);
 }
 
-void keep(const replay::Replay& replay, std::string_view map) {
-  const std::optional<std::filesystem::path> file = lastRunFile(map);
-  const std::vector<uint8_t> bytes = replay::serializeReplay(replay);
-  // When there is no user data folder or the write fails, only a console message follows.
-  if (!file || !replaceFileAtomically(*file, std::string_view(
-                                                 reinterpret_cast<const char*>(bytes.data()),
-                                                 bytes.size())))
-    console::print("\nCould not keep the run's replay.");
+// Puts a serialised replay in the place of `file`; false when the write fails.
+bool writeReplayFile(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+  return replaceFileAtomically(
+      file, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 // The level file's name without its folders and extension: "lev\01_a.swah" is "01_a".
@@ -53,6 +51,48 @@
   const size_t slash = map.find_last_of("\\/");
   if (slash != std::string_view::npos) map.remove_prefix(slash + 1);
   return std::string(map.substr(0, map.rfind('.')));
+}
+
+// The file for one of the level's kept runs, `which` being "last" or "best"; nothing without a
+// user data folder.
+std::optional<std::filesystem::path> runFile(std::string_view map, std::string_view which) {
+  return prepareUserDataPath("replays/" + levelStem(map) + "-" + std::string(which) + ".vrep");
+}
+
+// No console line changed the world during the run.
+bool playedUnaided(const replay::Replay& replay) {
+  return std::all_of(replay.ticks.begin(), replay.ticks.end(),
+                     [](const replay::ReplayTick& tick) { return tick.consoleLines.empty(); });
+}
+
+// The higher score is better; at equal scores, the shorter level clock.
+bool isBetter(const replay::ScoreParts& score, const replay::ScoreParts& best) {
+  if (score.score != best.score) return score.score > best.score;
+  return score.levelClockMs < best.levelClockMs;
+}
+
+// Keeps a won run as the level's best when it beats the one kept. `bytes` is `replay` serialised.
+void keepIfBest(const replay::Replay& replay, const std::vector<uint8_t>& bytes,
+                std::string_view map) {
+  if (!replay.header.score.won || !playedUnaided(replay)) return;
+  const std::optional<std::filesystem::path> file = runFile(map, "best");
+  if (!file) return;  // keep has already said that nothing can be kept
+  // A best that is missing, can't be read or was made on another version of the level gives way.
+  const std::optional<replay::Replay> best = replay::readReplayFile(*file).replay;
+  if (best && best->header.levelHash == replay.header.levelHash &&
+      !isBetter(replay.header.score, best->header.score))
+    return;
+  if (!writeReplayFile(*file, bytes))
+    console::print("\nCould not keep the level's best replay.");
+}
+
+void keep(const replay::Replay& replay, std::string_view map) {
+  const std::optional<std::filesystem::path> file = lastRunFile(map);
+  const std::vector<uint8_t> bytes = replay::serializeReplay(replay);
+  // When there is no user data folder or the write fails, only a console message follows.
+  if (!file || !writeReplayFile(*file, bytes))
+    console::print("\nCould not keep the run's replay.");
+  keepIfBest(replay, bytes, map);
 }
 
 }  // namespace
@@ -93,7 +133,7 @@
 }
 
 void endRun() {
-  // With no recorder or no ticks nothing is written, and the level's previous last run stays.
+  // With no recorder or no ticks nothing is written, and the level's last and best runs stay.
   if (run && run->recorder && run->recorder->tickCount() > 0)
     keep(run->recorder->finish(), run->map);
   run.reset();
@@ -102,7 +142,7 @@
 
 std::optional<std::filesystem::path> lastRunFile(std::string_view map) {
   // "lev\01_a.swah" gives "replays/01_a-last.vrep".
-  return prepareUserDataPath("replays/" + levelStem(map) + "-last.vrep");
+  return runFile(map, "last");
 }
 
 }  // namespace run_recording
